When an auto-size Label is given a caption whose measured size is refused with a run-time error, the label is left half changed. It already holds the new caption, and may hold the new width, beside its old height. Setting the same caption again does nothing, so the mismatch stays. Growing a label to its caption can likewise leave it moved and widened when the height is refused. A refused size should raise the same error as now but leave caption, place and size as they were, so that a later attempt measures again. Successful changes should give today's results.

Label::setCaption first compares the new text with caption_ and returns if they are equal. Otherwise it assigns the text, calls fitToCaption() and finally calls changed(). The comment there explains the order: fitToCaption() measures caption_, so the assignment has to come first. That dependency is the cause of the problem, because the member is overwritten before anyone knows whether the size that goes with it is acceptable.

The size can be refused in two ways. checkedSize converts through toSingle, which raises an overflow for a value that is not a number, and it throws InvalidPropertyValue itself when the converted size is below zero. In addition, measureText runs toolkit and backend code that may throw for reasons of its own. In each of these cases the exception leaves setCaption after caption_ has already changed.

fitToCaption() has a smaller form of the same fault. It calls setWidth and then setHeight, and each call checks and stores its own value. If the width is fine and the height is not, the width is already in place when setHeight throws. The label then has a box that matches neither the old caption nor the new one.

Take an auto-size label that is 200 wide and 240 high, and a new caption that measures 800 by -1. Today caption_ takes the new text, the width becomes 800, and setHeight throws error 380 with the height still at 240. The last changed() in setCaption is never reached. If the same caption is set again, even after measuring works properly, the comparison at the top finds equal text and returns, so the label is not fitted by that call.

With the checks moved ahead of the stores, the same call measures the new text, accepts 800, refuses -1 and throws the same error 380. The label still has its old caption and is still 200 by 240. A second call with the same text no longer matches caption_, so it measures again, and if the result is now 800 by 240 the label takes the caption and that size.

growToCaption() stores three values one after another: left for a centred label, then width, then height. The example in its comment, a label at 1000 that is 600 wide and needs 800, moves to 900. Suppose its designed height is -15, which the constructors accept because they take the design row unchecked, and the caption measures 800 by -15. Today the left becomes 900 and the width 800 before the height throws. It should stay at 1000 and 600.

That growing case is much rarer than the fitting one. std::max keeps the larger of the designed and the measured size, so a negative measurement is harmless while the designed size is zero or more. A measurement that is not a number loses the comparison inside std::max, and the designed value is kept. I leave that behaviour alone, since the fault here is the partial store and not the choice of size.

The approach is to separate checking from storing. One helper checks a width and a height and returns them together, width first, so that when both are bad the error is still the one for the width. A second helper measures a caption passed to it as a string_view and returns the checked size. A third stores a size that has already been checked. The last two work through Label's public functions, so they can be free functions in the unnamed namespace and the class declaration does not change.

setCaption then measures the text it was given instead of the text it holds. For an auto-size label it obtains the checked size, assigns the caption and stores the size. For other labels it only assigns the caption, and no measurement is made, just as today. Measuring the argument gives the same answer as measuring caption_ after the assignment, because the characters are the same. If the argument happens to be a view into caption_ itself, it is also safe, as the view is not read again after assign.

I considered keeping the present order and restoring the old caption in a catch block. That would need a copy of the caption on each call, and the old width would have to be saved too. It would also send the toolkit a notice for a width that is then taken back. Checking first needs no recovery path. In growToCaption() it means computing the new left before the size is checked, which also keeps the order in which errors come up: left, then width, then height.

The storing step still goes through setLeft, setWidth and setHeight, which convert and check again. This repetition is cheap and cannot fail, because a float converted to double and back is the same float, and its sign has already been tested. Writing the members directly is not an option, as they are private to Control. Going through the setters also keeps the notices of a successful change: one for the width, one for the height, and the final changed() from setCaption.

There is one difference in notices on the failing path. Today a refused height follows a width notice that has already been sent; after the change a refusal sends none, which is right because nothing has changed. The run-time error itself travels on as before. The dispatcher reports such an error in a message box and ends the program, so the windows are probably still on the screen while the box is open, and a label that agrees with its own caption is the better thing to have there.

fitToCaption() and growToCaption() stay public, with the same early return when autoSize_ is off. The window code calls growToCaption() on its labels, so the results there have to be identical for good measurements. For the example in the comment they are: 800 less 600 is 200, half of that is 100, and the label moves from 1000 to 900 with its width at 800. A left-aligned label keeps its left value without any conversion, so no new error can come from it.

A test needs a backend whose measurement can be chosen. It should set a caption that measures 800 by a negative height, expect error 380, and find caption, width and height unchanged. It should then make the measurement valid, set the same caption once more and expect the label to be fitted. A second case should grow a centred label with a negative designed height and a negative measured height, and find left and width untouched. The ordinary centred example belongs beside them, so that 900 and 800 stay pinned.

@@ -4,6 +4,9 @@
  * the new state is in place. Labels also ask the toolkit to measure their caption, and paced
  * timers ask it about the tick gate. Constructors take the design row's values as they are,
  * without the setters' range checks or notices.
+ *
+ * A refused value leaves the control as it was, also where one call changes several properties:
+ * every new value is checked before the first one is stored.
  */
 #include "platform/controls.h"
 
@@ -24,6 +27,31 @@
     const float size = toSingle(value);
     if (size < 0) throw RunTimeError(ErrorNumber::InvalidPropertyValue);
     return size;
+}
+
+// A label's new width and height, the width checked first. Both are checked before the caller
+// stores anything, so a refused height cannot leave a new width behind.
+TextSize checkedLabelSize(double width, double height)
+{
+    const float newWidth = checkedSize(width);
+    const float newHeight = checkedSize(height);
+    return {newWidth, newHeight};
+}
+
+// The checked size an auto-size label needs for a caption, which need not be the one it holds:
+// the label is only read here.
+TextSize fittedSize(const Label& label, std::string_view caption)
+{
+    const TextSize size = label.window().toolkit().measureText(label.font(), caption);
+    return checkedLabelSize(size.width, size.height);
+}
+
+// Stores a size that checkedLabelSize has passed. The setters check it again, which cannot fail:
+// a float comes back from double unchanged.
+void storeLabelSize(Label& label, const TextSize& size)
+{
+    label.setWidth(size.width);
+    label.setHeight(size.height);
 }
 
 }  // namespace
@@ -129,32 +157,39 @@
 void Label::setCaption(std::string_view caption)
 {
     if (caption_ == caption) return;
-    caption_.assign(caption);
-    // Measures caption_, so it must follow the assignment.
-    fitToCaption();
+    if (autoSize_) {
+        // Measures the new text before caption_ takes it: if the size is refused, the label keeps
+        // its old caption and box, and setting the same text again is not mistaken for no change.
+        const TextSize size = fittedSize(*this, caption);
+        caption_.assign(caption);
+        storeLabelSize(*this, size);
+    } else {
+        caption_.assign(caption);
+    }
     changed();
 }
 
 void Label::fitToCaption()
+{
+    if (!autoSize_) return;
+    // An auto-size label keeps its place and grows or shrinks to the right and down.
+    storeLabelSize(*this, fittedSize(*this, caption_));
+}
+
+void Label::growToCaption()
 {
     if (!autoSize_) return;
     const TextSize size = window().toolkit().measureText(font_, caption_);
-    // An auto-size label keeps its place and grows or shrinks to the right and down.
-    setWidth(size.width);
-    setHeight(size.height);
-}
-
-void Label::growToCaption()
-{
-    if (!autoSize_) return;
-    const TextSize size = window().toolkit().measureText(font_, caption_);
-    const double width = std::max<double>(this->width(), size.width);
-    const double height = std::max<double>(this->height(), size.height);
-    // The shift uses the old width, so it comes before setWidth. A centred label at 1000, 600
-    // wide, whose caption needs 800 moves to 900, and its centre stays at 1300.
-    if (alignment_ == Alignment::Centre) setLeft(left() - (width - this->width()) / 2.0);
-    setWidth(width);
-    setHeight(height);
+    const double grownWidth = std::max<double>(width(), size.width);
+    const double grownHeight = std::max<double>(height(), size.height);
+    // The shift uses the old width, so it is worked out before the new one is stored. A centred
+    // label at 1000, 600 wide, whose caption needs 800 moves to 900, and its centre stays at 1300.
+    const bool centred = alignment_ == Alignment::Centre;
+    const float newLeft = centred ? toSingle(left() - (grownWidth - width()) / 2.0) : left();
+    const TextSize newSize = checkedLabelSize(grownWidth, grownHeight);
+    // Nothing is stored above this line, so a throw leaves the label where it was designed.
+    if (centred) setLeft(newLeft);
+    storeLabelSize(*this, newSize);
 }
 
 Frame::Frame(Window& window, const ControlDesign& design)
